Ordinary text typed or pasted into a channel or private chat goes out as one PRIVMSG per line, however long that line is. IRC limits a line to 512 bytes, so the end of a long paragraph can be lost on the way while the sender's own chat shows it complete. Long lines should go out as several messages that fit, broken between words where possible, and be echoed as sent. The question before a large paste should count the messages that will really go out. DCC chats and the script event keep the whole line.

In sendPaste, each entry of paste.pieces becomes, except in DCC chats, a single call of m_connection.sendLine with "PRIVMSG ", the target, " :" and the piece. The length of the piece is not looked at. The echo then writes the same piece in full, so the user's own chat always suggests that the whole text has gone out.

The IRC protocol allows 512 bytes for a line, including CR LF. The line that counts is also not the one we send, because the server puts the sender in front when it passes the message on, as in ":nick!user@host PRIVMSG target :text". A piece can therefore fit on our side and still lose its tail for the other people in the channel. Whether the send queue does anything about long lines still has to be checked, but it receives a finished line and probably could not echo the parts correctly.

The right place for the cut is this file, because the target, the own nick and the echo come together here. I cut each piece into messages, then send and echo each message. The chat then shows the lines as they went out, and a user who sees two lines knows that the others see two lines.

For the limit I start from 512 and subtract everything that surrounds the text. The punctuation, the PRIVMSG word and CR LF take 16 bytes. The own nick and the target are known, so I measure them as UTF-8. The user name and host that the server shows are not something I can rely on knowing, so I assume 10 and 63 bytes, which are the usual maximum lengths. That costs a few characters per message when the real host is short, which is much better than losing text. A floor of 100 bytes keeps the result sensible if the names are absurdly long.

The measure has to be bytes and not QChar units. A line of accented letters takes two bytes per letter in UTF-8, and many scripts take three. The DCC branch already converts with toUtf8, and the server connection probably encodes its lines the same way. A surrogate pair counts as four bytes and is never separated, because half of a pair would arrive as a broken character.

The cut goes to the last blank that still leaves the message within the limit, and that one blank is dropped because the message boundary replaces it. A blank directly behind the last fitting character also counts, so a full message that ends exactly at a word end is not shortened. If the stretch has no usable blank, for example in a very long link, the cut falls at the byte limit. A blank in the first position is not used, since it would produce an empty message.

Take the own nick "ann", the channel "#tea" and a typed line of 100 four-letter words, which is 499 characters. Today this gives one line of 14 plus 499 bytes, and with CR LF that is 515 bytes, over the limit even before the server adds the sender. Under the new code the limit is 512 minus 16, 10, 63, 3 and 4, which is 416 bytes. The last usable blank is at index 414, so the first message carries 83 words in 414 characters and the second carries the remaining 17 words in 84 characters. Both are echoed after "<ann> ".

The question before a large paste needs attention too. ordinaryText compares paste.pieces.size() with MaxUnaskedLines, which is 5, and puts the same number into the text of the question. If only sendPaste cut the lines, one enormous paragraph would count as a single piece and could flood a channel with dozens of messages without a question. I therefore count the messages and use that number for both the comparison and the text.

With the same names, a paste of four short lines and the 499-character line has five pieces, so today it goes out at once. Under the new code it amounts to six messages, and the user is asked "Send 6 lines to #tea?". This is a visible change, but it follows from what the question is for. A paste of short lines gives one message per piece, so its threshold and its wording stay as they are.

I considered storing the cut messages in paste.pieces straight after the split, so that the rest would work unaltered. That would change the script event, because fireSending receives paste.pieces.last() and a script would suddenly get only the tail of a long line. Keeping the pieces whole and cutting at the point of sending leaves the event with the full last line. It also means that the limit is worked out again when a delayed question is answered, so a nick changed in the meantime is taken into account. In that rare case the number in the question can differ slightly from what is sent.

DCC chats, kind 2, go directly to the partner and have no server line limit. For them the limit is the largest qsizetype, so the same loop yields exactly one message per piece and sendToChat receives the same bytes as today. This also keeps their count in the question equal to the number of pieces, without a separate branch in ordinaryText.

An empty piece, from a blank line in the middle of a paste, needs care. Today it sends a PRIVMSG with nothing after the colon and echoes an empty line, and I do not want to alter that here. The cutting loop therefore runs at least once and returns the one empty message. In the other direction, a line that exceeds the limit only by a trailing blank must not create an empty second message, so the loop stops once the start has reached the end of the text.

Colour and bold codes inside a long line are not repeated at the start of the next message, so formatting ends at the cut. Carrying them over would need a parser for the codes and would make the messages longer again. I leave that out, because receiving the whole text matters more here than its styling. The helpers only need the strings and the chat kind, so they can be local to this file and the class declaration stays as it is.

Tests should pin down the example with 100 words, checking both sent lines, both echoes and the single event with all 499 characters. Further cases are a run of 300 "é" without blanks, which must become 208 and 92 characters, and emoji around the limit, which must stay intact. A line of 416 letters followed by one blank must give exactly one message. For the question, five pieces that amount to six messages must ask, and a "no" must send nothing. A DCC chat with a very long line must still get one sendToChat call.

@@ -3,8 +3,9 @@
  * line starting with "/" goes to the slash commands, a "!nick request" line becomes a sound
  * request, and any other text is cut at its line breaks and sent one piece at a time. DCC chats
  * (kind 2) get raw text through the DCC actions, while the other kinds get PRIVMSG lines through
- * the server connection. A paste of more than MaxUnaskedLines pieces waits for a yes/no answer,
- * and the chat is then looked up again by kind and name instead of being held.
+ * the server connection, a piece too long for one IRC line as several of them. A paste that makes
+ * more than MaxUnaskedLines messages waits for a yes/no answer, and the chat is then looked up
+ * again by kind and name instead of being held.
  */
 #include "commands/messagesender.h"
 
@@ -17,6 +18,10 @@
 #include "core/wiretext.h"
 #include "net/serverconnection.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zephlin {
 
@@ -87,6 +92,67 @@
     return true;
 }
 
+namespace {
+
+// An IRC line has at most 512 bytes, CR LF included, and the server names the sender in front when
+// it passes a message on: ":nick!user@host PRIVMSG target :text".
+constexpr qsizetype MaxWireBytes = 512;
+// Everything in that line except the names and the text.
+constexpr qsizetype FrameBytes = qsizetype(sizeof(":!@ PRIVMSG  :\r\n")) - 1;
+// The server decides which user name and host it shows, so the usual maximum lengths are assumed.
+constexpr qsizetype MaxUserBytes = 10;
+constexpr qsizetype MaxHostBytes = 63;
+// Even very long names leave this much for the text.
+constexpr qsizetype MinTextBytes = 100;
+
+// The UTF-8 bytes of text one message to the target may carry. DCC chats (kind 2) bypass the
+// server and have no limit.
+qsizetype messageLimit(int chattype, const QString& own, const QString& target) {
+    if (chattype == 2)
+        return std::numeric_limits<qsizetype>::max();
+    const qsizetype names =
+        own.toUtf8().size() + target.toUtf8().size() + MaxUserBytes + MaxHostBytes;
+    return std::max(MinTextBytes, MaxWireBytes - FrameBytes - names);
+}
+
+// The index behind the last character that fits when a message begins at start. A surrogate pair
+// is taken whole or not at all.
+qsizetype fittingEnd(const QString& text, qsizetype start, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Cuts a piece into messages within the limit, at the last blank that allows it (that blank is
+// dropped), else right at the limit. An empty piece gives one empty message.
+QStringList cutToLimit(const QString& text, qsizetype limit) {
+    QStringList messages;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = fittingEnd(text, start, limit);
+        // The blank may also be the first character that no longer fits.
+        const qsizetype blank =
+            end < text.size() ? QStringView(text).mid(start, end - start + 1).lastIndexOf(u' ')
+                              : -1;
+        const bool atBlank = blank > 0;
+        const qsizetype stop = atBlank ? start + blank : end;
+        messages.append(text.mid(start, stop - start));
+        start = atBlank ? stop + 1 : stop;
+    } while (start < text.size());
+    return messages;
+}
+
+} // namespace
+
 void MessageSender::ordinaryText(Tpickeritem& chat, const QString& text) {
     // Pasted text comes with CR LF or, from Linux clipboards, LF alone.
     QString normal = text;
@@ -98,8 +164,14 @@
     paste.pieces = normal.split(u'\n');
     if (paste.endsWithBreak)
         paste.pieces.removeLast();
-    // Up to 5 pieces go out at once; 6 or more wait for the question.
-    if (paste.pieces.size() <= MaxUnaskedLines) {
+    // A long piece counts as the several messages it is sent as.
+    const qsizetype limit =
+        messageLimit(chat.chattype, m_connection.defaultNick(), targetOf(chat));
+    qsizetype messageCount = 0;
+    for (const QString& piece : std::as_const(paste.pieces))
+        messageCount += cutToLimit(piece, limit).size();
+    // Up to 5 messages go out at once; 6 or more wait for the question.
+    if (messageCount <= MaxUnaskedLines) {
         sendPaste(chat, paste);
         return;
     }
@@ -110,7 +182,7 @@
     // The paste, kind and name are captured by value, because the typed line and the chat
     // reference are not kept past this call.
     m_connection.frontEnd().askYesNoLater(
-        QStringLiteral("Send %1 lines to %2?").arg(paste.pieces.size()).arg(name),
+        QStringLiteral("Send %1 lines to %2?").arg(messageCount).arg(name),
         [this, chattype, name, paste](bool yes) {
             // A "no" answer, or a chat that has closed meanwhile, sends nothing.
             if (Tpickeritem* again = yes ? findChat(chattype, name) : nullptr)
@@ -120,18 +192,24 @@
 
 void MessageSender::sendPaste(Tpickeritem& chat, const Paste& paste) {
     const QString own = m_connection.defaultNick();
+    const QString target = targetOf(chat);
+    const qsizetype limit = messageLimit(chat.chattype, own, target);
     for (const QString& piece : paste.pieces) {
-        if (chat.chattype == 2)
-            m_dcc.sendToChat(chat, piece.toUtf8() + "\n");
-        else
-            m_connection.sendLine(QStringLiteral("PRIVMSG ") + targetOf(chat) + QStringLiteral(" :") +
-                                  piece);
-        // Each piece is echoed in style 2 under the default nick, whether it went by DCC or by
-        // PRIVMSG.
-        write(chat, u'<' + own + QStringLiteral("> ") + piece, 2);
+        const QStringList messages = cutToLimit(piece, limit);
+        for (const QString& message : messages) {
+            if (chat.chattype == 2)
+                m_dcc.sendToChat(chat, message.toUtf8() + "\n");
+            else
+                m_connection.sendLine(QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") +
+                                      message);
+            // Each message is echoed in style 2 under the default nick, whether it went by DCC or
+            // by PRIVMSG.
+            write(chat, u'<' + own + QStringLiteral("> ") + message, 2);
+        }
     }
     // The event carries only the last piece, and only when the text did not end with a break:
-    // "a\nb" fires with "b", "a\nb\n" fires nothing.
+    // "a\nb" fires with "b", "a\nb\n" fires nothing. The piece is whole here even when it was sent
+    // as several messages.
     if (!paste.endsWithBreak && !paste.pieces.isEmpty())
         fireSending(chat, paste.pieces.last());
 }
